When the grain budget is lowered while the voice is sounding, grains in slots past the new limit go silent between two samples, which can click, and they come back mid-grain if the budget rises again. Let those grains fade out over about 5 ms and then end for good. The active grain count should keep covering just the grains within the budget.

`liveSlots` collects only slots below `block.maxGrains`, and the sample loop visits only the bits it returns. If the budget drops between blocks, a grain in a higher slot is therefore not visited from the first sample of the next block. Its contribution falls from whatever it was to zero in one step, which is a discontinuity in `sumLeft` and `sumRight`. The loop also never clears that grain's `active` flag. Once the budget covers the slot again, the grain is picked up where it stood, at full level, which is a second jump.

I want `liveSlots` to return every active slot and the loop to treat slots at or past `block.maxGrains` as being released. The grain already carries `edgeGain`, which `RenderGrain` applies as a factor and, according to the field's description, never raises again. Lowering it by a fixed step per sample gives a fade without any new per-grain state. Clearing `active` on the surplus grains at the start of the block would solve the resuming but keep the click. Letting them play to their natural end would avoid both, but a grain can last up to 3 seconds, so a lower budget would take far too long to reduce the work.

Take 48000 Hz, a budget going from 48 to 16, and a grain in slot 20 with `edgeGain` 1. Today its bit is missing from `live`, so it adds nothing from the next block on and stays `active`. With the release step at 1 / (0.005 * 48000), or 1/240, its gain is about 0.996 on the first sample, about 0.5 after 120 samples, and it ends after about 240. A grain in slot 5 takes the same path as before.

Two details need care. A grain within the budget may reach an `edgeGain` of 0 near the end of its travel and must still be left to `RenderGrain`, so the test for a spent gain applies to released grains alone. The mask of budgeted slots cannot be built by shifting when the budget is 64, because shifting a 64-bit value by 64 is undefined, so that case gets all bits set. `active` counts `live & budgetSlots`, so a fading grain does not push the reported count above the budget. If the budget rises during a fade, the grain is no longer released and plays on at its reduced gain, without a jump. Slot order in the sums is kept, since there is still one loop over ascending bits.

The cost is that surplus grains are still computed for up to 5 ms after the budget drops, which seems a fair price. A test should lower the budget mid-render and check that the output decays instead of stepping, that `ActiveGrainCount` respects the new budget in that same block, and that raising the budget after the fade does not revive the old grains. `SpawnGrain` receives the same `block`, so it probably places new grains below the budget only; that still has to be checked.

@@ -74,16 +74,22 @@
     const bool running = running_;
     const bool silentReel = skipSilence_ && reel->Silent();
 
-    // The live slots below the budget as bits, so that each sample visits only live grains (in
-    // slot order, as the sums need); rebuilt after a spawn, cleared as grains end.
+    // The live slots as bits, so that each sample visits only live grains (in slot order, as the
+    // sums need); rebuilt after a spawn, cleared as grains end.
     static_assert(kGrainSlots <= 64, "one bit per slot");
     auto liveSlots = [&] {
         uint64_t bits = 0;
-        for (int slot = 0; slot < block.maxGrains; ++slot)
+        for (int slot = 0; slot < kGrainSlots; ++slot)
             if (grains_[static_cast<std::size_t>(slot)].active) bits |= uint64_t{1} << slot;
         return bits;
     };
     uint64_t live = liveSlots();
+    // A lowered budget can leave grains sounding in slots past it. They are released: faded out
+    // over 5 ms through their edge gain, then ended, so they neither click nor resume later.
+    // Only the slots within the budget count as active.
+    const uint64_t budgetSlots =
+        block.maxGrains < kGrainSlots ? (uint64_t{1} << block.maxGrains) - 1 : ~uint64_t{0};
+    const float releaseStep = 1.0f / (0.005f * block.sampleRate);
     uint32_t active = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float gate = gate_.Process();
@@ -101,11 +107,16 @@
 
         float sumLeft = 0.0f;
         float sumRight = 0.0f;
-        active = static_cast<uint32_t>(std::popcount(live));
+        active = static_cast<uint32_t>(std::popcount(live & budgetSlots));
         for (uint64_t rest = live; rest != 0; rest &= rest - 1) {
             const int slot = std::countr_zero(rest);
             Grain& grain = grains_[static_cast<std::size_t>(slot)];
-            grain.active = RenderGrain(grain, reader, block, sumLeft, sumRight, silentReel);
+            // The edge gain never rises again, so a release carries on from sample to sample. A
+            // grain within the budget may sit at gain 0 and still runs to its own end.
+            const bool released = slot >= block.maxGrains;
+            if (released) grain.edgeGain -= releaseStep;
+            grain.active = (!released || grain.edgeGain > 0.0f) &&
+                           RenderGrain(grain, reader, block, sumLeft, sumRight, silentReel);
             if (!grain.active) live &= ~(uint64_t{1} << slot);
         }
 
